`rebuildJoints` takes both `byContact` and `includeStaticPairs`, but a rebuild by contact silently ignores the second. Two static fragments are never tied to each other in that mode, whatever the caller asks for, and a body made only of static fragments ends up with no joints.

When a rebuild by contact is asked to include static pairs, it should treat them like any other pair: as the starting pair, when attaching the nearest body, and among touching fragments. The rebuild by contact without that option, and `buildJointsByContact` itself, must keep their present results.

The gap sits at the top of `rebuildJoints`. It receives `distance`, `byContact` and `includeStaticPairs`, and when `byContact` is set it returns `buildJointsByContact(distance)` at once. The third argument is dropped there without a return code or a comment to say so. A caller who passes true for both flags gets exactly what a caller who passes true and false gets.

The contact build cannot do better by itself, because the exclusion is fixed inside it. Its `candidates` lambda returns `!(a.isStatic && b.isStatic) && a.bounded && b.bounded`, so two static bodies never qualify, even when both have a bound. The same rule appears a second time in `joinTouchingFragments`, whose condition starts with `bothStatic(A, B)` and passes over the pair before its geometry is looked at. Both places have to learn about the option, otherwise the build would be only half consistent.

Take two static bodies with bounds, centres at x = 0 and x = 1, and a call `rebuildJoints(0.1, true, true)`. Today `candidates` gives false for the only pair there is, so no starting pair exists and no joint is made. The tests already pin this for `buildJointsByContact(0.1)`, which returns false because a static pair is never a seed. With the option honoured, `candidates` gives true, the squared centre distance of 1 is far below `FLT_MAX`, and the two bodies are tied. The call should then return true.

A second example shows that the option also changes the shape of the result. Let a moving body M have its centre at x = 0, a static body S1 at x = 1 and a static body S2 at x = 3, all bounded. M and S1 are closest, with a squared distance of 1. S2 is at squared distance 9 from M and 4 from S1, but today the S1 candidate is refused, so S2 is tied to M. With static pairs included, S2 takes S1 at 4 instead. That is what treating static pairs like any other pair means, and a caller who sets the flag should expect it.

The obvious solution would be a second parameter on `buildJointsByContact`. That changes the class declaration, which other code compiles against, and I want to keep this inside the implementation. The members the build needs are public: `disconnectedBodies`, `fragments`, `activeJoints`, `registerJoints` and `clearFragmentJointLists`. So the work can live in a file-local function, `joinByContact`, that takes the `FractureBody` by reference together with the distance and the flag.

Both public members then become callers of that function. `buildJointsByContact` passes false, which keeps its results, and `rebuildJoints` passes its own `includeStaticPairs`. With false, the new expression `(includeStaticPairs || !(a.isStatic && b.isStatic))` reduces to the old one, and the first test in `joinTouchingFragments` reduces to plain `bothStatic(A, B)`. The host code that builds fracture bodies calls `rebuildJoints` with false for static pairs, so it gets the joints it gets today.

I also considered leaving the contact build alone and running an extra pass over static pairs after it, from `rebuildJoints`. That fails in the two-body example: the build finds no starting pair, so nothing has been joined for a later pass to work on. It would also leave S2 tied to M in the second example, with an additional static joint only if S1 and S2 happen to touch. The flag has to reach the selection itself.

Another tempting shortcut is to clear `BODY_STATIC` on the fragments for the duration of the build and set it again afterwards. I reject it, because `registerJoints` runs in the middle of the build and probably maintains state that depends on which fragments are static. A plain parameter has no such side effect, and the fragments' static bits are only read.

Turning the member into a free function means that every implicit use of `this` has to become explicit. `addJoined` captures `this` today and calls `registerJoints` and `activeJoints` through it, so it captures `body` instead. The lists read for `joined` and `nearest`, and the `fragments.contains(added.body)` check, go through `body` as well. `JointList` needs its `FractureBody::` qualifier, because the function is outside the class scope.

`Member` and the code that fills it can move out of the function at the same time. Today a `member` lambda makes one record, and three loops call it: one for the loose bodies, one for the fragments and one for the candidates in `nearest`. Since each of those loops has to name `body` now, I prefer one `membersOf` helper that reads a whole `FragmentList`. The centre, the static state and the presence of a bound are still read once per body for each list.

The order of reads must not change, though. `disconnectedBodies` is read once for the starting pair and again when `nearest` is filled. The second read should stay, because registering the first joint probably moves its two bodies into `fragments`. Reusing the first vector for `nearest` would offer those bodies again as loose. So `membersOf(body.disconnectedBodies)` is called at both points, and the list order that decides ties is preserved.

The touching pass needs no geometry of its own for static pairs. Once `bothStatic` no longer rejects them, they go through the same `boxGate`, `findFragmentJoint` and bound checks and the same facing distance limit as the other pairs. In particular, `findFragmentJoint` keeps a static pair that the tree has already tied from getting a second joint. Two static fragments that do not touch get no joint from this pass.

The comments need attention too. The one above `joinTouchingFragments` says that every further touching pair gets a joint, which already overlooks the static exclusion, so it should state the condition. The file's opening comment is a good place to say which entry point accepts the request and that it holds with or without `byContact`, since the two boolean arguments are easy to misread at a call site.

A test should cover both values of the flag in contact mode. For two static bounded bodies, `rebuildJoints(0.1, true, false)` should return false and `rebuildJoints(0.1, true, true)` should return true with one active joint between them, each on a freshly set up body. The M, S1, S2 arrangement should check that S2's joint goes to M without the option and to S1 with it. A third case with touching static fragments, both already tied to others in the tree, would pin the condition in `joinTouchingFragments`. The existing `buildJointsByContact(0.1)` expectations stay as the guard for the default.

@@ -5,6 +5,9 @@
 //
 // The face queries answer squared distances, so every distance limit is compared in
 // its squared form.
+//
+// buildJointsByContact passes over pairs of static bodies; rebuildJoints ties them on
+// request, by contact or not.
 
 #include <cfloat>
 #include <cstring>
@@ -132,8 +135,9 @@
 }
 
 // Every further pair of touching fragments, A before B in the fragment list, gets a
-// joint unless one ties them already; only pairs whose boxes may meet are tried.
-void joinTouchingFragments(FractureBody& body, double distance) {
+// joint unless one ties them already; two static fragments only when includeStaticPairs
+// is set. Only pairs whose boxes may meet are tried.
+void joinTouchingFragments(FractureBody& body, double distance, bool includeStaticPairs) {
     std::vector<PrivateHardBody*> frags(body.fragments.begin(), body.fragments.end());
     FractureBody::JointList made;
     const double limit = distance * distance;
@@ -141,7 +145,8 @@
         PrivateHardBody* const A = frags[a];
         PrivateHardBody* const B = frags[b];
         QmtVector3 anchor;
-        if (bothStatic(A, B) || !boxGate(A, B, distance) || FractureBody::findFragmentJoint(A, B) || !boundMesh(A) ||
+        if ((bothStatic(A, B) && !includeStaticPairs) || !boxGate(A, B, distance) ||
+            FractureBody::findFragmentJoint(A, B) || !boundMesh(A) ||
             !boundMesh(B) || !(facingDistance(A, B, anchor, limit) < limit)) {
             continue;
         }
@@ -230,35 +235,45 @@
     return true;
 }
 
-bool FractureBody::buildJointsByContact(double distance) {
-    clearFragmentJointLists();
-    const auto addJoined = [this](PrivateHardBody* a, PrivateHardBody* b) {
+namespace {
+
+// A body of the contact build with its centre, whether it is static and whether it has
+// a bound, read ahead of the pair walks: nothing in the build moves a body.
+struct Member {
+    PrivateHardBody* body;
+    QmtVector3 centre;
+    bool isStatic;
+    bool bounded;
+};
+
+// The members for the listed bodies, in list order.
+std::vector<Member> membersOf(FractureBody::FragmentList& bodies) {
+    std::vector<Member> members;
+    for (PrivateHardBody* b : bodies) {
+        members.push_back(Member{b, b->dyn.position, b->isStatic(), boundMesh(b) != nullptr});
+    }
+    return members;
+}
+
+// The contact build: the loose bodies are tied one by one to the nearest joined body,
+// then the touching fragments among themselves. Two static bodies are tied to each
+// other only when includeStaticPairs is set. False when no two loose bodies can start
+// the build; the old joints are gone all the same.
+bool joinByContact(FractureBody& body, double distance, bool includeStaticPairs) {
+    body.clearFragmentJointLists();
+    const auto addJoined = [&body](PrivateHardBody* a, PrivateHardBody* b) {
         QmtVector3 anchor;
         facingDistance(a, b, anchor);
         DynamicStress* const joint = makeJoint(anchor, a, b, contactJointCounter++);
-        JointList made;
+        FractureBody::JointList made;
         made.pushFront(joint);
-        registerJoints(made);
-        fl::append(activeJoints, joint);
+        body.registerJoints(made);
+        fl::append(body.activeJoints, joint);
     };
-    // Each body's centre, whether it is static and whether it has a bound, read once:
-    // nothing here moves a body.
-    struct Member {
-        PrivateHardBody* body;
-        QmtVector3 centre;
-        bool isStatic;
-        bool bounded;
+    const auto candidates = [includeStaticPairs](const Member& a, const Member& b) {
+        return (includeStaticPairs || !(a.isStatic && b.isStatic)) && a.bounded && b.bounded;
     };
-    const auto member = [](PrivateHardBody* b) {
-        return Member{b, b->dyn.position, b->isStatic(), boundMesh(b) != nullptr};
-    };
-    const auto candidates = [](const Member& a, const Member& b) {
-        return !(a.isStatic && b.isStatic) && a.bounded && b.bounded;
-    };
-    std::vector<Member> loose;
-    for (PrivateHardBody* d : disconnectedBodies) {
-        loose.push_back(member(d));
-    }
+    const std::vector<Member> loose = membersOf(body.disconnectedBodies);
 
     // Seed: the two closest loose bodies.
     const Member* seedA = nullptr;
@@ -289,13 +304,11 @@
         double d2 = FLT_MAX;
         PrivateHardBody* fragment = nullptr;
     };
-    std::vector<Member> joined;
-    for (PrivateHardBody* f : fragments) {
-        joined.push_back(member(f));
-    }
+    const std::vector<Member> joined = membersOf(body.fragments);
     std::vector<Nearest> nearest;
-    for (PrivateHardBody* d : disconnectedBodies) {
-        Nearest n{member(d)};
+    // Read again: the seed pair is no longer loose.
+    for (const Member& d : membersOf(body.disconnectedBodies)) {
+        Nearest n{d};
         for (const Member& f : joined) {
             const double d2 = (n.loose.centre - f.centre).SquaredLength();
             if (candidates(n.loose, f) && d2 < n.d2) {
@@ -319,7 +332,7 @@
         }
         const Member added = pick->loose;
         // A body listed as both loose and joined stays so: the next pass picks it again.
-        const bool wasFragment = fragments.contains(added.body);
+        const bool wasFragment = body.fragments.contains(added.body);
         addJoined(added.body, pick->fragment);
         if (wasFragment) {
             continue;
@@ -333,13 +346,19 @@
             }
         }
     }
-    joinTouchingFragments(*this, distance);
+    joinTouchingFragments(body, distance, includeStaticPairs);
     return true;
+}
+
+}  // namespace
+
+bool FractureBody::buildJointsByContact(double distance) {
+    return joinByContact(*this, distance, false);
 }
 
 bool FractureBody::rebuildJoints(double distance, bool byContact, bool includeStaticPairs) {
     if (byContact) {
-        return buildJointsByContact(distance);
+        return joinByContact(*this, distance, includeStaticPairs);
     }
     clearFragmentJointLists();
     std::vector<PrivateHardBody*> loose(disconnectedBodies.begin(), disconnectedBodies.end());
